The trip cover item accepts `routeColor` and `showsEndpoints` like the other items that draw a trip's route, but neither has any effect on the picture. The route always comes out in the palette's accent, with its start dot and end flag. A page that sets these properties gets a repaint and no visible change, which is misleading. A cover that shows a route should follow both properties. Covers that leave them at their defaults, sample covers, and direct callers of `paintTripCoverArt` must keep the picture they have today.

`FieldTripCoverArt` derives from `FieldRoutePaintedItem`, so QML can set `routeColor` and `showsEndpoints` on it. Its `paintPicture`, however, forwards only the segments, the palette, the language and `m_sample` to `paintTripCoverArt`. That function then calls `paintRouteArt` with a style that is fixed to `std::nullopt` for the route colour and `true` for the endpoints. Both properties are therefore lost on the way, although writing them notifies and schedules a repaint as for any painted property.

The cause is the parameter list of `paintTripCoverArt`: it has no place for a colour or a switch. It is declared in the header with six parameters, and other callers may depend on that form, so I leave the declaration alone. What the item needs is a painting function that takes a whole `FieldRouteArtStyle`, which already combines palette, language, route colour, endpoint switch and note switch. I make the layered painting a file-local function, `paintCoverLayers`, that takes such a style. `paintTripCoverArt` becomes a thin call to it with the style it uses now, and the item builds its own style from its properties.

A shorter way would be to copy the palette in `paintPicture`, replace its accent with the route colour and keep calling `paintTripCoverArt`. I decide against it for two reasons. The accent is a role of the whole palette, so the replacement could recolour more than the line and the single-point disc, which are the parts that `routeColor` is meant for. It also does nothing for `showsEndpoints`, which no palette colour can express.

The part that draws the gradient ground and the route moves into a helper of its own, `paintRouteGround`. It is the one place where the route colour and the endpoint switch matter, so the style goes straight through to `paintRouteArt` there. The order of operations has to stay exactly as it is: fill the outline with the gradient, set `M::routeOpacity`, draw the route, then set the opacity back to 1 before returning. If the helper left the opacity at 0.92, the shade and the outline drawn afterwards would become lighter. The clip is still set by the caller before the helper runs, so the gradient's edges are drawn under the same conditions.

Take a cover of 350 by 208 in the light palette with a route of several points and `routeColor` set to `#D0342C`. At present the style carries `std::nullopt`, so the line is drawn in the accent, `#1E3A2F`. With the change the style carries `#D0342C` and the line is drawn in that colour. In both cases the route is fitted into the same 314 by 128 frame, painted at opacity 0.92 and covered by the same surface shade, so only the hue of the line differs.

For the switch, take a trip with a single point and `showsEndpoints` set to false. Today the fixed `true` still draws the marker in the middle of the route's frame. Afterwards the marker is gone, while the note about the single point remains. I keep the note switch at `true` on purpose: the item reports its note through `drawnTexts()` for any cover that is not a sample, without regard to the endpoint switch, and the picture must agree with that text.

The defaults need care, because they are what existing pages rely on. An item whose `routeColor` was never set holds an invalid `QColor`, which `optionalRouteColor()` turns into `std::nullopt`, and `showsEndpoints` starts as true. The style built from them equals the one that `paintTripCoverArt` passes, so an untouched cover draws the same picture. A sample cover takes the ridge branch, which never reads the route colour or the switch, so setting them there still changes nothing. The early return for an empty size stays at the top of the shared function and therefore covers both entry points.

The base item keeps its pictures in a shared cache whose key covers the colours and switches as well as the content. A cover with a different route colour should therefore get a picture of its own and not a stale one, and I see no reason to touch `pictureKind`. The comment at the top of the file does become false, since it says that the item hands over only segments, palette and language, so I reword it.

A test should compare rendered images. An item with default properties should match `paintTripCoverArt` for the same segments, palette, language and size. Setting `routeColor` to a colour other than the accent should change a cover with a route, and so should turning `showsEndpoints` off, while the same settings on a sample cover should leave its image identical. One more check should confirm that `drawnTexts()` still holds the note for a single-point trip when the endpoints are off.

@@ -1,8 +1,9 @@
 /*
  * Paints a trip cover in layers, from the bottom up: the ground with its picture, a vertical shade
  * that darkens or fades the lower part, then the outline. The sample flag selects both the picture
- * and the shade's colours. The item adds nothing to the drawing; it hands its own segments,
- * palette and language to the painting function.
+ * and the shade's colours. paintTripCoverArt draws the route in the palette's accent with its
+ * endpoints; the item paints the same layers with its own route colour and endpoint switch. A
+ * sample cover has no route, so those two change nothing there.
  */
 #include "screens/pages/FieldTripCoverArt.h"
 
@@ -23,13 +24,32 @@
     c.setAlphaF(float(c.alphaF() * alpha));
     return c;
 }
-}  // namespace
+// The picture of a cover that is not a sample: the diagonal gradient, then the route as `style`
+// asks for it. The caller clips to `outline`; the painter's opacity is 1 again afterwards.
+void paintRouteGround(QPainter& painter, const QRectF& rect, const QPainterPath& outline,
+                      const QList<QSSegment>& segments, const FieldRouteArtStyle& style)
+{
+    const QSPalette& palette = style.palette;
+    QLinearGradient ground(rect.topLeft(), rect.bottomRight());
+    ground.setStops({{0, palette.bgSoft}, {0.5, palette.surface2}, {1, palette.surface}});
+    painter.fillPath(outline, ground);
+    painter.setOpacity(M::routeOpacity);
+    // On a cover 350 wide and 208 high the route gets 314 by 128, since the large bottom inset
+    // keeps it off the lower strip.
+    paintRouteArt(painter,
+                  rect.adjusted(M::routeInsetX, M::routeInsetTop, -M::routeInsetX, -M::routeInsetBottom),
+                  segments, style);
+    // Without this the shade and the outline would be drawn at the route's opacity too.
+    painter.setOpacity(1);
+}
 
-void paintTripCoverArt(QPainter& painter, QSizeF size, const QList<QSSegment>& segments, const QSPalette& palette,
-                       Lang lang, bool sample)
+// Every layer of the cover. Of `style`, a sample cover uses only the palette's line colour.
+void paintCoverLayers(QPainter& painter, QSizeF size, const QList<QSSegment>& segments,
+                      const FieldRouteArtStyle& style, bool sample)
 {
     if (size.isEmpty())
         return;
+    const QSPalette& palette = style.palette;
     const QRectF rect(QPointF(0, 0), size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -41,17 +61,7 @@
         paintFieldRidgePicture(painter, rect);
         shade.setStops({{0, Qt::transparent}, {0.5, QColor(0, 0, 0, 61)}, {1, QColor(0, 0, 0, 199)}});
     } else {
-        QLinearGradient ground(rect.topLeft(), rect.bottomRight());
-        ground.setStops({{0, palette.bgSoft}, {0.5, palette.surface2}, {1, palette.surface}});
-        painter.fillPath(outline, ground);
-        painter.setOpacity(M::routeOpacity);
-        // On a cover 350 wide and 208 high the route gets 314 by 128, since the large bottom inset
-        // keeps it off the lower strip.
-        paintRouteArt(painter,
-                      rect.adjusted(M::routeInsetX, M::routeInsetTop, -M::routeInsetX, -M::routeInsetBottom),
-                      segments, {palette, lang, std::nullopt, true, true});
-        // Without this the shade and the outline would be drawn at the route's opacity too.
-        painter.setOpacity(1);
+        paintRouteGround(painter, rect, outline, segments, style);
         shade.setStops({{0, withAlpha(palette.surface, 0)},
                         {0.5, withAlpha(palette.surface, 0.16)},
                         {1, withAlpha(palette.surface, 0.92)}});
@@ -65,6 +75,14 @@
     painter.restore();
 }
 
+}  // namespace
+
+void paintTripCoverArt(QPainter& painter, QSizeF size, const QList<QSSegment>& segments, const QSPalette& palette,
+                       Lang lang, bool sample)
+{
+    paintCoverLayers(painter, size, segments, {palette, lang, std::nullopt, true, true}, sample);
+}
+
 FieldTripCoverArt::FieldTripCoverArt(QQuickItem* parent) : FieldRoutePaintedItem(parent) {}
 
 void FieldTripCoverArt::setSample(bool sample)
@@ -74,5 +92,7 @@
 
 void FieldTripCoverArt::paintPicture(QPainter& painter, QSizeF size) const
 {
-    paintTripCoverArt(painter, size, segments(), pal(), lang(), m_sample);
+    // The note stays on without the endpoints too, since drawnTexts() reports it either way.
+    const FieldRouteArtStyle style{pal(), lang(), optionalRouteColor(), showsEndpoints(), true};
+    paintCoverLayers(painter, size, segments(), style, m_sample);
 }
